The effects loading tests do not pin down which entries of the "effects" folder count as definitions. They should also cover a file whose ".par" ending is in upper case, which loads, and a folder named like a definition, which is passed over without stopping the program.

The folder that `dataWith` builds can only hold regular files: it makes `effects` and then writes each name and text pair with `testWriteFile`. A test that builds the folder with it alone therefore cannot place a sub-folder next to the definitions, so a loader that mistakes a folder for a definition would go unnoticed. The ending's letter case is a related gap. The platform's directory listing promises regular files only and a suffix match that ignores case, and the loader probably relies on that listing. Nothing near these lines states that the effects depend on both promises.

I give `dataWith` a last parameter, `folders`, which is empty by default, and make each named folder under `effects`. The alternative is to call `testMakeDirectories` in the new test on the path that `dataWith` returns. That works, but it repeats the helper's knowledge of where the effects live. With the default, calls that pass only a tag and files still get the same folder contents.

The new case holds `a.par`, `c.PAR` and an empty folder `b.par`. With the present helper, the name `b.par` can only become a regular file, which would be a legitimate third definition. With the `folders` argument it is a real directory, and the expected result is `defCount` 2, with `a` in slot 0 and `c` in slot 1. I also check that `parFrequency` of the second definition is 2, which shows that the contents of `c.PAR` were read and not just its name listed.

The choice of names matters. The folder sorts between the two files, so wrongly taking it in would shift `c` out of slot 1 or stop the program, since a definition that cannot be read is fatal. The base names are all lower case and differ from each other, so the expected order does not depend on whether the sort itself respects case. The test also expects `loadIn` to return true, so skipping the folder must leave the current directory as it was.

@@ -21,12 +21,14 @@
             nullptr);
 }
 
-// A data folder whose "effects" folder holds the given files.
+// A data folder whose "effects" folder holds the given files and empty sub-folders.
 std::string dataWith(const char* tag,
-                     const std::vector<std::pair<std::string, std::string>>& files) {
+                     const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::vector<std::string>& folders = {}) {
   const std::string dir = testTempDirectory(tag);
   testMakeDirectories((dir + "/effects").c_str());
   for (const auto& [name, text] : files) testWriteFile(dir + "/effects/" + name, text);
+  for (const auto& name : folders) testMakeDirectories((dir + "/effects/" + name).c_str());
   return dir;
 }
 
@@ -65,6 +67,19 @@
   EXPECT_EQ(findFile("b.par"), nullptr);
 }
 
+TEST_F(EffectsTest, OnlyFilesAreDefinitionsWhateverTheCaseOfTheirEnding) {
+  addSheet(512, 512);
+  // The folder "b.par" is passed over: it is not a definition that cannot be read.
+  const std::string dir = dataWith(
+      "effects-kinds", {{"a.par", "parfrequency=1\r\n"}, {"c.PAR", "parfrequency=2\r\n"}},
+      {"b.par"});
+  EXPECT_TRUE(loadIn(dir));
+  ASSERT_EQ(particleSystem.defCount, 2);
+  EXPECT_STREQ(particleSystem.defs[0].name, "a");
+  EXPECT_STREQ(particleSystem.defs[1].name, "c");
+  EXPECT_EQ(particleSystem.defs[1].parFrequency, 2.0f);
+}
+
 TEST_F(EffectsTest, AMissingFolderLeavesNoDefinitionsAndTheFolderAsItWas) {
   addSheet(512, 512);
   EXPECT_TRUE(loadIn(testTempDirectory("effects-none")));
